The simulator takes its settings only as words on the command line, so a device set up with a dozen options has to be retyped or wrapped in a shell script, and nothing in it can carry a comment. Add `--options FILE`, which reads options from a text file as if its words stood in that place, so later words override earlier ones as usual. Values with spaces and `#` comments should work. An error in an option from the file should name the file. A file may not name another file, and an option at its end must not take its value from the command line. Describe it in the usage text.

ParseOptions gets its words from `argv` and nowhere else. The loop runs an `int` index from 1 to `argc` and takes each `arg` straight from `argv[i]`. The list of names that take a value is long: line, framing, register layout, faults and seed all have their own option. Someone who simulates one particular device therefore repeats a long command line, and the reason for a setting has no place to be written down.

I want the file to hold exactly the words that the command line would hold. A separate key and value syntax would need its own mapping to the fields of `Options`, and its own checks and messages. If the file yields words, every existing branch handles them unchanged, and a new option works in a file on the day it works on the command line.

The next question is where the expansion happens. A pass over `argv` before the loop looks simpler, but it would be wrong. The `take` lambda accepts the next word even if it starts with `--`, so in `--port --options` the second word is a value and no option. Only the loop knows which role a word has, so the file has to be read in the loop, in the branch for the option itself.

The loop therefore needs a sequence that can grow. I copy `argv` into a `std::vector<std::string>` called `words` and insert the file's words directly behind the current index. The next turn of the loop then reads the first of them. Order gives the precedence: an option after `--options FILE` overrides the same option in the file, and one before it is overridden by the file. The exception is the pair `--tcp` and `--rtu-over-tcp`, which refuses a second use, and that refusal applies across file and command line too.

Growing the vector has one hazard. `arg`, `value` and the result of `take` are string views into elements of `words`, and an insertion can move those elements. For this reason the file name is copied into `fileName` first, all checks come before the insertion, and the branch does nothing with the views afterwards. They are created afresh in each turn, so the next option starts with valid ones.

Take `--options lab.opts --baud 19200`, where the file holds the single line `--rate 2.5 # slow`. Today the first word is not among the known names, and parsing ends with "unknown option --options". With the new lines, `take` moves the index to 2, the words `--rate` and `2.5` go in at positions 3 and 4, and `fileEnd` becomes 5. The loop then sets the rate to 2.5 and goes on to the baud rate from the command line, which starts at position 5.

`fileEnd` also tells where a word came from. A word whose index is below it belongs to the file, and `inFile` records this at the start of each turn, before `take` can move the index. One such boundary is enough because files cannot nest: when a second `--options` on the command line is reached, the words of the first file are already behind the loop.

The boundary matters for a value that was forgotten in the file. Suppose the file ends with `--port` and the command line goes on with `--baud 19200`. If the limit were the size of `words`, the device would become `--baud`, and the complaint would be about an unknown option `19200`, far from the mistake. With `fileEnd` as the limit inside a file, the result is "a value is needed for --port in lab.opts".

That message also shows why the file name belongs in the error. A plain "a positive baud rate is needed for --baud" sends the reader to the command line, where there may be no such option. I put the suffix into a small lambda, `fail`, which both `bad` and the unknown-option case use. For words from the command line nothing is appended, so the existing messages keep their exact text, which main prints in front of the usage.

A file that names itself would be read without end, and two files that name each other would do the same. I could track a stack of open files or limit the depth, but either would need more than the single boundary. Refusing `--options` inside a file is simpler and easy to explain. Several files can still be combined by giving the option more than once on the command line. This also makes the comment that the other value options keep the last value slightly untrue, so it needs an exception.

The word rules should be small enough for the usage text. Spaces, tabs and line ends separate words, and a carriage return counts as a blank, so a file with Windows line ends does not leave a stray character on the last value. Double quotes keep blanks inside a word and may start in the middle of it, so `--port="/tmp/my port"` works. A pair of quotes with nothing between them is an empty word, which the option's own check then judges. There is no escape character, so a double quote cannot be part of a value.

A `#` starts a comment only where a new word would begin. This keeps a path such as `/tmp/dev#1` whole without quotes. A quote has to close on its own line; otherwise one forgotten quote would swallow the rest of the file, and the error would point nowhere useful. The message for that case gives the line number and the path.

Reading has two ways to fail. A missing file is caught right after the stream is constructed. A directory can open without an error on Linux and fail only at the first read, where `std::getline` simply stops as it does at the end of a file. Checking `bad()` after the loop keeps that from passing as an empty file. A file that really is empty is fine and adds no words.

Tests should pin down both orders of precedence with a baud rate in the file and on the command line, and the inline form `--options=FILE`. They should also cover a quoted value with a space, a comment after a value, and a `#` inside a word. On the failure side I would check a missing file, an open quote, a nested `--options`, and a final `--port` in the file followed by more command-line words. One check that an unknown option on the command line still gives its message without a suffix completes the set.

@@ -3,7 +3,9 @@
  * it. ParseOptions walks the words once: it splits off an inline value, handles the switches, then
  * refuses unknown names before it fetches a value for the rest. Each value is checked on the spot,
  * and the first failure ends parsing with a reason in the error string. Only the choice of line is
- * checked after the loop, because it depends on several options together.
+ * checked after the loop, because it depends on several options together. The words of a file
+ * given with --options are put in behind that option, so the same walk reads them by the same
+ * rules.
  */
 #include "sim/Options.h"
 
@@ -11,7 +13,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 namespace sim {
 
@@ -42,6 +47,63 @@
     return value;
 }
 
+// Appends the words of one line of an options file. Blanks separate words, double quotes keep
+// blanks inside a word, and a '#' where a word would begin makes the rest of the line a comment.
+// There is no escape character. Returns false if a quote is still open at the end of the line.
+bool SplitLine(std::string_view line, std::vector<std::string>& words)
+{
+    std::string word;
+    // Kept apart from word.empty(), because "" is a word too, an empty one.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The '\r' is what getline leaves of a Windows line end.
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return false;
+    if (inWord) words.push_back(word);
+    return true;
+}
+
+// All words of an options file in order; on failure nullopt with the reason in `error`.
+std::optional<std::vector<std::string>> ReadOptionsFile(const std::string& path, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open " + path;
+        return std::nullopt;
+    }
+    std::vector<std::string> words;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!SplitLine(line, words)) {
+            error = "a quote is left open in line " + std::to_string(number) + " of " + path;
+            return std::nullopt;
+        }
+    }
+    // getline stops on a failed read as it does at the end. A directory, for one, may open without
+    // an error and fail only here.
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    return words;
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParseCount(std::string_view text)
@@ -88,8 +150,15 @@
 std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string& error)
 {
     Options o;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+    // A copy that can grow: --options inserts the words of its file behind itself.
+    std::vector<std::string> words(argv, argv + argc);
+    // The file read last, and the index just past its words. Files do not nest, so a word belongs
+    // to that file exactly if the loop finds it before fileEnd.
+    std::string fileName;
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const bool inFile = i < fileEnd;
+        std::string_view arg = words[i];
         std::string_view value;
         bool hasValue = false;
         // Only long options are split, at the first '=', so a value may hold further ones. "-v=1"
@@ -104,16 +173,24 @@
             // An inline value counts even when empty: "--port=" gives an empty text, which the
             // option's own check refuses, and the next word is left alone.
             if (hasValue) return value;
-            if (i + 1 >= argc) return std::nullopt;
+            // The last option of a file gets no value from the command line behind it: a value
+            // forgotten in the file is reported as missing there.
+            if (i + 1 >= (inFile ? fileEnd : words.size())) return std::nullopt;
             // Moves the loop's index past the word used, so take may run only once per option. The
             // word is taken even if it starts with "--".
-            return std::string_view(argv[++i]);
+            return std::string_view(words[++i]);
         };
-        // Returns a bare nullopt so that callers can write "return bad(...)". The name is already
-        // cut at its '=', so "--baud=0" reports "a positive baud rate is needed for --baud".
+        // Returns a bare nullopt so that callers can write "return fail(...)". An option from a
+        // file is reported with the file's name.
+        auto fail = [&](std::string reason) {
+            error = std::move(reason);
+            if (inFile) error += " in " + fileName;
+            return std::nullopt;
+        };
+        // The same for a bad or missing value. The name is already cut at its '=', so "--baud=0"
+        // reports "a positive baud rate is needed for --baud".
         auto bad = [&](std::string_view what) {
-            error = std::string(what) + " for " + std::string(arg);
-            return std::nullopt;
+            return fail(std::string(what) + " for " + std::string(arg));
         };
         // A switch takes no value: "--pace=1" fails here rather than being read as on.
         auto flag = [&](bool& target) {
@@ -136,11 +213,8 @@
             const bool known = arg == "--pty-link" || arg == "--port" || arg == "--tcp" || arg == "--rtu-over-tcp" || arg == "--baud" || arg == "--parity"
                 || arg == "--stop-bits" || arg == "--address" || arg == "--register" || arg == "--word-order"
                 || arg == "--read-function" || arg == "--count" || arg == "--rate" || arg == "--fault"
-                || arg == "--fault-rate" || arg == "--fault-kinds" || arg == "--seed";
-            if (!known) {
-                error = "unknown option " + std::string(arg);
-                return std::nullopt;
-            }
+                || arg == "--fault-rate" || arg == "--fault-kinds" || arg == "--seed" || arg == "--options";
+            if (!known) return fail("unknown option " + std::string(arg));
             const auto v = take();
             if (!v) return bad("a value is needed");
             if (arg == "--pty-link") {
@@ -152,7 +226,8 @@
             } else if (arg == "--tcp" || arg == "--rtu-over-tcp") {
                 if (v->empty()) return bad("HOST:PORT is needed");
                 // Refuses the same option given twice as well, since the first already set the
-                // network. The other value options keep the last value given.
+                // network. The other value options keep the last value given, except --options,
+                // which reads every file it is given.
                 if (o.network != Line::Network::None) return bad("only one of --tcp and --rtu-over-tcp");
                 o.listen = *v;
                 o.network = arg == "--tcp" ? Line::Network::Mbap : Line::Network::Rtu;
@@ -222,6 +297,18 @@
                 const auto seed = ParseInteger<std::uint64_t>(*v);
                 if (!seed) return bad("a whole number is needed");
                 o.seed = *seed;
+            } else if (arg == "--options") {
+                if (v->empty()) return bad("a file is needed");
+                // Otherwise a file that names itself would be read without end.
+                if (inFile) return bad("only the command line may give a file");
+                fileName = *v;
+                const auto fileWords = ReadOptionsFile(fileName, error);
+                if (!fileWords) return std::nullopt;
+                // The loop goes on with the file's words and then with the rest of the command
+                // line. The insertion may move the strings that arg and v point into, so neither
+                // may be used after it.
+                words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), fileWords->begin(), fileWords->end());
+                fileEnd = i + 1 + fileWords->size();
             }
         }
     }
@@ -274,6 +361,10 @@
 Running:
   --verbose, -v       one line per request on standard error
   --exit-on-eof       end when standard input ends (default: keep serving)
+  --options FILE      read more options from FILE, as if its words stood here:
+                      separated by blanks or line ends, "..." around blanks
+                      that belong to a word, # before a comment; FILE itself
+                      may not use --options
   --help, -h          this text
 
 Prints "ready DEVICE" on standard output once it serves; over TCP, "ready
